Several things a player reads off these screens stand for rules the server applies: port distance, the portstone's radius, the return time, the boost ceiling, a dish's value and the reason an artifact is locked. The screen tests mostly hold the client to literal numbers, and the lock test ignores the server's reason. The two sides could drift apart unnoticed, and a player would then be shown something the server does not honour. Extend the screen tests so that these answers are checked against the server's rules too, keeping today's checks.

The lock test already has the right idea. It builds one player, asks both `artifactLocked` and `server::checkArtifact`, and requires the same answer. The same file checks other figures that the server also computes, but there the expectation is a literal such as `0.2f` for a boost of `4.0f`. A literal pins the client only. If the server's figure changes, nothing in such a check fails, although the screen is then wrong.

The server's side is easy to reach. The server's rules header declares pure functions over the catalogue and plain values: `portDistance`, `portRadius`, `stepBoost` and `healOf`, plus constants such as `PORT_RETURN_SECONDS` and `BOOST_MAX_SECONDS`. The lock test already calls `server::checkArtifact` from the same namespace, so I need no new include and no new build input. The comparisons can sit beside the screen checks they belong to.

I prefer this to repeating more literals, because a second literal would only copy the assumption. I also do not want to derive expectations from the server alone, since two equal mistakes would then pass. Where a literal exists I keep it and hold both sides to it. For the port distance this means the `expected` column stays the judge for `getPortDistance` and for `server::portDistance`.

The port distance loop runs over fields and positions, so adding the server is one more expectation per case. I also want cases where the port lies across a field border on a slanted line. A player in field (2, -2) at (108.5, 60.5) is 30 tiles west and 40 north of the port, which gives 50. A player in field (4, -3) at (2.5, 98.5) is 120 east and 50 south, which gives 130. Both are whole numbers, so rounding does not blur them.

I leave the extreme field difference out of the server comparison. The client's answer there is pinned at the largest 32-bit value, and the server header does not say what its function does in that range. Ordinary positions are what matters for agreement, and the existing client check for the extreme stays where it is.

For the boost, the present lines accept a width of 0.2 at 4.0 seconds without saying where 4.0 comes from. It is the server's ceiling. I let `server::stepBoost` produce the charge: a standing player at 3.5 with a step of one second would reach 4.5, is held at 4, and must see a full bar of 0.2. A moving player at 0.5 with penalty 2 and the same step would fall to -1.5, is held at 0, and must see an empty bar.

The port panel needs a test of its own. The line that ends the panel test restores the radius of the `NO_WALL` entry, so that test borrows that one entry. A port set by a real portstone should use that stone's radius, and the server's `portRadius` promises the same. If the panel read the wrong entry, a test that uses a single entry could hardly tell.

I therefore give three entries distinct radii: 20 for `NO_WALL`, 60 for `QUARTZ_PORTSTONE` and 110 for `DIAMOND_PORTSTONE`. The distances 10, 40, 90 and 120 then separate them. At 40 tiles the panel must be hidden for the first entry and must read 40 for the other two, and at 90 only the diamond stone still shows it. A panel that always read the `NO_WALL` radius would fail at 40 with the quartz stone.

I avoid a distance exactly equal to the radius. The headers say "within" and do not settle whether the edge counts for the panel, so a check there would claim more than I can support. The block table is global, so the saved radii have to go back. Inside that loop I use only expectations that do not abort, which guarantees that the restoring loop is reached.

The countdown belongs to the same test because it is the other half of a return to the port. I set `portTM` half a second short of `server::PORT_RETURN_SECONDS` and expect 0.5 on the panel, then set it to the full return time and expect 0.0. With the server's value of 8 seconds these inputs are 7.5 and 8. If the server's return became longer, the first expectation would show that the screen reaches zero too early.

In the lock test, the present comment says outright that only the result of `checkArtifact` is compared, although a reason is written into `why`. The header fixes the order of the reasons: zEnergy, then the role change, then the criteria. I can rebuild the start of each reason from what the screens themselves use, namely the first line of `artifactInfoLines` for zEnergy and `clockText` for the cooldown.

Take the stage with a cooldown of 42 seconds and an artifact of another role whose zEnergy is met. Today any text in `why` passes as long as the refusal matches the mark. Afterwards the text must begin with "Locked: role change in 0:42". For a criterion I compare only up to the slash after the player's count, because the header's example shows that form but does not say where the criterion's name is taken from. For a newcomer that prefix is "Locked: 0/".

The dish label is the last pair. `healOf` gives 2 points while the player's zEnergy is below the dish's value and 1 from that value on, so the number on the label is useful only if it is that threshold. I walk the wall identifiers, take those that heal 2 at zEnergy 0, and check the server on both sides of the value and the label's text against it. For the potato salad I also pin 124 and 125 directly, so an empty walk cannot pass unnoticed.

That walk skips a dish whose value is 0, because it heals 1 from the start and there is no number below it to test. It also keeps `value - 1` from wrapping. A limestone wall must heal 0, which confirms that the filter separates dishes from other walls. Finally, the opening comment of the file should say that the screens are also held to the server's rules, since that becomes part of this file's job.

@@ -1,7 +1,9 @@
 // The game screens' decisions without GL, on the real catalogue: the HUD (effects, order, clock
 // text, hearts, boost, status panels, zEnergy colour), the artifact menu and info lines, the
 // inspection label and tile mapping, the debug overlay's lines, the server-silence notice, taps,
-// and the start screen's failure line.
+// and the start screen's failure line. Where a screen shows the player something the server decides
+// (port distance, radius and return time, boost ceiling, dish value, artifact locks), the server's
+// rule is held to the same answer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -174,11 +176,16 @@
         {3, -2, 10.5f, 20.5f, 0},     {3, -2, 60.5f, 20.5f, 50},   {3, -2, 10.5f, 50.5f, 30},
         {3, -2, 40.5f, 60.5f, 50},    {4, -2, 10.5f, 20.5f, 128},  {2, -3, 10.5f, 20.5f, 181},
         {3, -2, 10.0f, 20.0f, 0},
+        // Across a field border: 30 west and 40 north is 50, 120 east and 50 south is 130.
+        {2, -2, 108.5f, 60.5f, 50},   {4, -3, 2.5f, 98.5f, 130},
     };
     for (const Case& c : cases) {
         entity_t e = playerAt(c.posX, c.posY);
         e.fldX = c.fldX, e.fldY = c.fldY;
         EXPECT_EQ(getPortDistance(e, port), c.expected) << c.fldX << "," << c.fldY << " " << c.posX << "," << c.posY;
+        // The server measures the same distance.
+        EXPECT_EQ(server::portDistance(c.fldX, c.fldY, c.posX, c.posY, port), c.expected)
+            << "server: " << c.fldX << "," << c.fldY << " " << c.posX << "," << c.posY;
     }
     // The field difference is 2147483647 - (-2147483648) = 4294967295 fields, which no longer fits
     // once multiplied by 128 tiles. The result is held at the largest uint32 value.
@@ -314,6 +321,11 @@
     EXPECT_FLOAT_EQ(boostFillWidth(2.0f), 0.1f);
     EXPECT_FLOAT_EQ(boostFillWidth(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(boostFillWidth(4.0f), 0.2f);
+    // The bar is full exactly at the server's ceiling: a standing player at 3.5 s gains a second and
+    // is held there. A moving one at 0.5 s loses 2 s and is held at 0, an empty bar.
+    EXPECT_FLOAT_EQ(boostFillWidth(server::BOOST_MAX_SECONDS), 0.2f);
+    EXPECT_FLOAT_EQ(boostFillWidth(server::stepBoost(3.5f, 0.0f, 0, 0, 1.0f, 1.0f)), 0.2f);
+    EXPECT_FLOAT_EQ(boostFillWidth(server::stepBoost(0.5f, 1.0f, 1, 0, 2.0f, 1.0f)), 0.0f);
 }
 
 TEST_F(ScreensLogic, StatusPanels) {
@@ -360,6 +372,44 @@
         }
     }
     block[1][NO_WALL].sub.Portstone.radius = savedRadius;
+}
+
+// The server grants a return to the port: the distance panel goes by the radius of the portstone
+// that set the port, as the server does, and the countdown ends with the server's return time.
+TEST_F(ScreensLogic, PortPanelFollowsTheServersPortRules) {
+    // The radii lie far enough apart that reading another entry's radius changes what is shown.
+    const zint_t stones[] = {NO_WALL, QUARTZ_PORTSTONE, DIAMOND_PORTSTONE};
+    const std::uint32_t radii[] = {20, 60, 110};
+    std::uint32_t saved[3];
+    for (int i = 0; i < 3; ++i) {
+        saved[i] = block[1][stones[i]].sub.Portstone.radius;
+        block[1][stones[i]].sub.Portstone.radius = radii[i];
+    }
+    status_panel_t panels[3];
+    for (int i = 0; i < 3; ++i) {
+        status_t status{};  // the port is at tile (0, 0) of the player's field and zone
+        status.priv.portStone = stones[i];
+        EXPECT_EQ(server::portRadius(status.priv), radii[i]) << "stone " << stones[i];
+        for (const std::uint32_t distance : {10u, 40u, 90u, 120u}) {
+            const entity_t self = playerAt(static_cast<float>(distance) + 0.5f, 0.5f);
+            const std::int32_t expected = distance < radii[i] ? 1 : 0;
+            const std::int32_t n = statusPanels(status, self, panels);
+            EXPECT_EQ(n, expected) << "stone " << stones[i] << " at " << distance;
+            if (n == 1) {
+                EXPECT_EQ(std::string(panels[0].text), std::to_string(distance) + "\x01") << "stone " << stones[i];
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) block[1][stones[i]].sub.Portstone.radius = saved[i];
+
+    status_t returning{};
+    const entity_t self = playerAt(0.5f, 0.5f);
+    returning.priv.portTM = server::PORT_RETURN_SECONDS - 0.5f;
+    ASSERT_EQ(statusPanels(returning, self, panels), 1);
+    EXPECT_STREQ(panels[0].text, "0.5\x04");
+    returning.priv.portTM = server::PORT_RETURN_SECONDS;
+    ASSERT_EQ(statusPanels(returning, self, panels), 1);
+    EXPECT_STREQ(panels[0].text, "0.0\x04") << "the countdown ends when the return does";
 }
 
 TEST_F(ScreensLogic, ZEnergyCounterTurnsToTheRoleColourWhenFull) {
@@ -568,10 +618,27 @@
         for (std::int32_t r = 0; r < MAX_ROLE; ++r) {
             for (std::int32_t a = 0; a < role[r].maxArtifact; ++a) {
                 char why[96];
-                // checkArtifact writes a reason into why; only its result is compared.
+                // checkArtifact writes the reason of a refusal into why; it is compared below.
                 const bool serverRefuses = !server::checkArtifact(r, a, player, why, sizeof why);
                 EXPECT_EQ(artifactLocked(r, a, view), serverRefuses) << st.what << ": role " << r << " artifact " << a;
                 (serverRefuses ? locked : unlocked) += 1;
+                if (!serverRefuses) continue;
+                // The reason names the first thing missing, in the order zEnergy, role change,
+                // criteria, with the figures the screens show for it.
+                std::string reason = "Locked: ";
+                if (st.zEnergyMax < artifact[r][a].zEnergy) {
+                    info_line_t lines[5];
+                    ASSERT_GT(artifactInfoLines(artifact[r][a], st.zEnergyMax, view.criteria, lines), 0);
+                    reason += lines[0].text;
+                } else if (r != st.role && st.roleTM > 0.0f) {
+                    char left[24];
+                    clockText(st.roleTM, left, sizeof left);
+                    reason += std::string("role change in ") + left;
+                } else {
+                    reason += std::to_string(st.count) + "/";  // the count needed and its name follow
+                }
+                EXPECT_EQ(std::string(why).substr(0, reason.size()), reason)
+                    << st.what << ": role " << r << " artifact " << a;
             }
         }
     }
@@ -735,6 +802,27 @@
             EXPECT_FLOAT_EQ(label.y, 0.2f + 0.0625f) << c.what;
         }
     }
+}
+
+// The value on a dish's label is the one the server heals by: 2 points while the player's zEnergy
+// is below it, 1 from that value on.
+TEST_F(ScreensLogic, DishLabelsShowTheValueTheServerHealsBy) {
+    const entity_t self = playerAt(64.0f, 64.0f);
+    for (int id = NO_WALL + 1; id < MAX_WALL; ++id) {
+        const zint_t wall = static_cast<zint_t>(id);
+        // Healing 2 at zEnergy 0 marks a dish with a value above 0; other walls are passed over.
+        if (server::healOf(wall, 0) != 2) continue;
+        const std::uint64_t value = block[1][wall].sub.zEnergy;
+        EXPECT_EQ(server::healOf(wall, value - 1), 2) << "wall " << id;
+        EXPECT_EQ(server::healOf(wall, value), 1) << "wall " << id;
+        const zint_t tile[2] = {SHALLAND_FLOOR, wall};
+        const inspection_label_t label = inspectionLabel(self, tile, 0.25f, 0.1f, 0.2f);
+        EXPECT_EQ(std::string(label.text), std::to_string(value)) << "wall " << id;
+    }
+    // One dish by number, so the loop above cannot pass by finding none.
+    EXPECT_EQ(server::healOf(POTATO_SALAD, 124), 2);
+    EXPECT_EQ(server::healOf(POTATO_SALAD, 125), 1);
+    EXPECT_EQ(server::healOf(LIMESTONE_WALL, 0), 0) << "no dish, no healing";
 }
 
 TEST_F(ScreensLogic, ArtifactIcons) {
